A caller who selects a principal's attributes by name gets nothing for an attribute that the directory returns with options. Selecting "userCertificate" leaves out "userCertificate;binary", and a name written with options, such as "description;lang-de", is never requested in the search.

A plain name should also select the forms of that attribute that carry options, each shown under the server's own spelling. A name with well-formed options should be requested and shown. Names whose values the engine makes itself (objectSid, name, objectClass) should not pull in such forms. Selecting all attributes, and withholding secret ones, should work as today.

The selection compares whole names. In `principalOf`, the loop over the entry's attributes lower-cases each name into `key` and skips the attribute when `selection.wants(key)` is false. `wants` is an exact lookup in the set of lower-cased names that the caller gave. An LDAP attribute description can carry options after its type, each behind a semicolon, and `key` then contains them, so it never equals the plain name.

The result is a silent gap. Suppose the caller selects "userCertificate" and the entry holds "userCertificate;binary". The search asks for "usercertificate", and by the LDAP rules a server answers that with the attribute in all its option forms. The loop then computes the key "usercertificate;binary", `wants` answers false, and the values that were just read are dropped. The caller cannot tell this from an entry without a certificate.

Writing the option out does not help either. `directoryAttributes` keeps only names that pass `isAttributeName`, which accepts a letter followed by letters, digits and "-", so the semicolon in "description;lang-de" disqualifies the name. For a selection of that one name the function returns an empty list today. The name is therefore missing from the search request, and the attribute is shown only if the entry happens to contain it for some other reason.

For the first half I want a lookup that tries the full key and then the same key with its last option removed, until no option is left. "usercertificate;binary" fails as a whole, is shortened to "usercertificate", and that is selected, so the attribute is planned. Because it shortens one option at a time, a selection of "cn;lang-de" also accepts "cn;lang-de;x-short", which agrees with LDAP, where a description with more options is a subtype of the one with fewer. Going straight to the bare type would miss that case.

This has one limit. LDAP gives no meaning to the order of options, but the shortening follows the order in which the server wrote them. A selection of "cn;lang-de" does not match "cn;x-short;lang-de". Covering that would mean comparing sets of options for every selected name, and `AttributeSelection` keeps its set of names private. Several options on one attribute are probably rare, and a plain name matches whatever the order is, so I accept this.

I keep the server's spelling as the name of the shown attribute, which is what the loop already passes to `plan`. The alternative is to merge the values under the plain name, but then "description" and "description;lang-de" would become one list in which nobody could tell the languages apart. The consequence is that a caller who selects one plain name may receive several attributes, each with its own name. Someone who selects "cn" or "description" notices this too, since "cn;lang-de" is not `cn` to `isEngineAttribute`, which compares the whole key.

The names that the engine fills in itself need an exception. When a caller selects "name", the caller means the principal's name and not something the entry stores as "name;lang-en". The table already records this difference in `fromEntry`, so a small helper can ask it whether a type is made by the engine. If it is, the lookup stops after the exact comparison and does not shorten the key.

The same helper can replace the three literal comparisons in `directoryAttributes`. They name "objectsid", "objectclass" and "name", which are the table's keys whose `fromEntry` is false, so plain names are treated as before. I apply it to the type rather than to the whole name, because otherwise "name;lang-en" would newly be requested. Today `isAttributeName` turns that name away, and it should stay out of the request.

For the second half, the type still goes through `isAttributeName`, and every option must be non-empty and consist of letters, digits and "-". Only lower-case letters need to be checked, since the constructor lower-cases the names. "cn;" and "cn;;binary" are refused because they contain an empty option. "member;range=0-1499" is refused because "=" is not an option character in the standard grammar. I prefer a separate check here to loosening `isAttributeName`, which also guards names that go into search filters, where a semicolon is not wanted.

The secret check stays first in `directoryAttributes` and stays ahead of the selection in the loop. `isSecretAttribute` is documented to disregard both letter case and options, so neither the wider lookup nor the wider request exposes anything it withholds. I pass it the full name in both places, just as now.

A selection of everything does not change. `wants` answers true for the full key at once, so the shortening never starts, and `directoryAttributes` still returns its empty list early. The test for membership attributes, which applies only when everything is selected, goes on comparing the whole key. A ranged form such as "member;range=0-1499" is therefore still shown there. I leave it alone on purpose, because the membership sets may well not contain those values, and hiding the attribute could lose them.

The cost matters because a listing builds one principal per entry. An attribute without options that is not selected costs one extra pass over the engine's small table and two searches for a semicolon in a short string. The shortening works on a `std::string_view`, so it allocates nothing. Option parsing in `directoryAttributes` runs over the caller's names and not over the entry's attributes.

A test should build an entry with "userCertificate;binary", "description" and "description;lang-de". Selecting "usercertificate" must yield exactly one attribute, named "userCertificate;binary", and selecting "description" must yield both forms with their values kept apart. Selecting "description;lang-de" must yield only that one, and `directoryAttributes` must return that name. Further cases should pin that "cn;" and "name;lang-en" are absent from the request, that selecting "name" does not show an entry's "name;lang-en", and that a password attribute with an option stays out even when it is named in full.

@@ -1,6 +1,7 @@
 #include "directory/principal_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <boost/container/small_vector.hpp>
@@ -25,9 +26,20 @@
     {"description", "description", true}, {"displayname", "displayName", true},
 };
 
+// By the whole name: "cn;lang-de" is not the engine's cn but an attribute of the entry, shown
+// under its own name.
 bool isEngineAttribute(std::string_view key) {
   for (const EngineAttribute& a : kEngineAttributes) {
     if (key == a.key) return true;
+  }
+  return false;
+}
+
+// Whether the engine makes the attribute of this type itself: who selects it means the
+// engine's value, not what an entry may hold under the name.
+bool isEngineMade(std::string_view type) {
+  for (const EngineAttribute& a : kEngineAttributes) {
+    if (!a.fromEntry && type == a.key) return true;
   }
   return false;
 }
@@ -56,6 +68,50 @@
   for (char& c : *out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// An attribute's name may carry options after its type, each behind a ";" (RFC 4512):
+// "userCertificate;binary", "description;lang-de". This is the type alone.
+std::string_view attributeTypeOf(std::string_view name) {
+  return name.substr(0, name.find(';'));
+}
+
+// Whether the text (in lower case) is one option: letters, digits and "-", at least one.
+bool isAttributeOption(std::string_view option) {
+  for (const char c : option) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !option.empty();
+}
+
+// Whether a search may ask for the name (in lower case): an attribute name, alone or followed
+// by well-formed options.
+bool isRequestable(std::string_view name) {
+  const std::string_view type = attributeTypeOf(name);
+  if (!isAttributeName(std::string(type))) return false;
+  std::string_view rest = name.substr(type.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ";"
+    const std::string_view option = attributeTypeOf(rest);  // up to the next ";"
+    if (!isAttributeOption(option)) return false;
+    rest.remove_prefix(option.size());
+  }
+  return true;
+}
+
+// Whether the selection takes an entry's attribute (name in lower case): by its whole name, or
+// by the name with fewer options, since a server asked for "cn" answers "cn;lang-de" as well.
+// Options are dropped from the end, in the order the server wrote them.
+bool wantsAttribute(const AttributeSelection& selection, std::string_view key) {
+  if (selection.wants(key)) return true;
+  if (isEngineMade(attributeTypeOf(key))) return false;
+  for (size_t end = key.rfind(';'); end != std::string_view::npos; end = key.rfind(';')) {
+    key = key.substr(0, end);
+    if (selection.wants(key)) return true;
+  }
+  return false;
 }
 
 using Attribute = boost::shared_ptr<QORNamedOpStrListProperty>;
@@ -97,8 +153,9 @@
   std::vector<std::string> attributes;
   if (all_) return attributes;
   for (const std::string& name : named_) {
-    if (isSecretAttribute(name) || !isAttributeName(name)) continue;
-    if (name == "objectsid" || name == "objectclass" || name == "name") continue;
+    if (isSecretAttribute(name) || !isRequestable(name)) continue;
+    // By the type: what the engine makes itself is not asked for with options either.
+    if (isEngineMade(attributeTypeOf(name))) continue;
     attributes.push_back(name);
   }
   return attributes;
@@ -125,7 +182,9 @@
   std::string key;
   for (const EntryView::Attribute& attribute : entry.attributes()) {
     lowerInto(&key, attribute.name);
-    if (isEngineAttribute(key) || isSecretAttribute(key) || !selection.wants(key)) continue;
+    if (isEngineAttribute(key) || isSecretAttribute(key)) continue;
+    // Each form with options is an attribute of its own, under the server's spelling.
+    if (!wantsAttribute(selection, key)) continue;
     // Members are the principal's membership sets; asked for by name, they are shown as well.
     if (selection.all() && isMembershipAttribute(key)) continue;
     plan(&planned, attribute.name, entry.values(attribute));
